The random user test runs each scenario with one fixed seed and for a fixed five seconds, so looking further means changing the source and rebuilding. Let whoever starts the test choose through the environment: VARNDEL_RANDOM_USER_SEED sets the seed of every run, and VARNDEL_RANDOM_USER_MS sets how long the user acts, from 1 to 200000 milliseconds. Unset or empty variables keep today's values. Any other value that is not a valid number must fail the test with a clear message. A failure report should also state the run length, so the run can be tried again.

The length of a run is the constant RunMs, 5000 ms. step() compares the time since started with it, and ChildLimitMs is computed from it as well. The seed comes from the data row through QFETCH, so each scenario has one seed. The header comment says a failing run prints its seed, but the test cannot use that seed with another scenario, or give a scenario a longer run, without recompiling. For a random test this is a real limit, because its value grows with the seeds and the time it is given.

Environment variables suit this program better than command line arguments. The test passes argc and argv to QtTest, which probably rejects options it does not know, and the child run is already told what it is through VARNDEL_RANDOM_USER. The child's environment starts from QProcessEnvironment::systemEnvironment(), so a run length set for the test reaches the child without being passed on separately. The new names begin with ChildVariable's text but are different variables, so setting one does not make the test process take itself for the child.

I considered adding more data rows with further seeds instead. That makes every ordinary run slower and still fixes the choice in the source. Overriding the row's seed keeps the row names, so one scenario can still be selected by name and combined with a chosen seed. If no scenario is selected, all of them use the same chosen seed, which is easy to explain and to read in a report.

The parent's time limit has to follow the chosen length. If ChildLimitMs stayed at 55000, a run of 60000 ms would be killed while the user was still acting, and the test would report that the run did not end. So the limit becomes childLimitMs(runMs), which adds the same FrozenMs and 30000 ms as today. The length also needs an upper bound, since QtTest by default ends a test function after five minutes. At 200000 ms the child's limit is 250000 ms, which leaves 50 seconds below those five minutes.

With neither variable set, a row with seed 3 keeps seed 3, the user acts for 5000 ms and the limit is 5000 + 20000 + 30000 = 55000 ms, as now. With VARNDEL_RANDOM_USER_SEED=41 and VARNDEL_RANDOM_USER_MS=60000, the present lines ignore both and still use 3 and 5000. The new lines give seed 41, 60000 ms of actions and a limit of 110000 ms, and a failure report begins with "seed 41, 60000 ms:".

A mistyped value must not quietly fall back to the default, because someone would then believe that a long search had passed. For "60s", toInt sets its flag to false and the test fails with the name of the variable and the accepted range. A length of 0 or 200001 fails the same way. An empty variable counts as unset, which is convenient when a script clears it. The seed accepts any int, negative ones included, since the generator is seeded from the number's bits. Both checks stand before the data folder is removed, so a typing mistake leaves that folder alone.

In the child, step() reads the length once into a static local, through the same helper and with the same default. A child started by hand with only VARNDEL_RANDOM_USER set therefore still acts for 5000 ms. The child does not repeat the range check, because the test process has already made it before starting the child.

The same seed does not promise the same run: the steps are driven by timers and the simulated devices answer in their own time, so the widgets within reach can differ from one try to the next. The header comment should say so. The points to confirm are that runs without the variables behave as before, that a length above five seconds is not cut off by the parent, and that "60s", 0 and 200001 are each refused.

@@ -5,7 +5,10 @@
 // freeze or trip a sanitizer (under ./sanitize.sh the runs are built with them). When
 // the user stops with a mouse open, the window must show what the mouse holds: once the
 // application is quiet its image equals the mouse's flash, and a fresh read of the mouse
-// changes no control. A failing run prints its seed and the actions that led to it.
+// changes no control. A failing run prints its seed, its length and the actions that led
+// to it. VARNDEL_RANDOM_USER_SEED gives every run another seed and VARNDEL_RANDOM_USER_MS
+// another length in milliseconds, for a longer search or another try at a failure. The
+// devices answer in their own time, so the same seed may still lead elsewhere.
 #include "core/devicelink/OpenedDevice.h"
 #include "core/devicelink/SettingsImage.h"
 #include "core/hub/Globals.h"
@@ -50,12 +53,33 @@
 namespace
 {
 const char ChildVariable[] = "VARNDEL_RANDOM_USER";
-const int RunMs = 5000;
+// Set by whoever starts the test: the seed of every run, and how long its user acts.
+const char SeedVariable[] = "VARNDEL_RANDOM_USER_SEED";
+const char RunMsVariable[] = "VARNDEL_RANDOM_USER_MS";
+const int DefaultRunMs = 5000;
+// QtTest ends a test function after 5 minutes by default: the longest run fits in that
+// with its check and its end (childLimitMs).
+const int LongestRunMs = 200000;
 // A step that has not come back for this long is a freeze: the run stops with a report.
 const int FrozenMs = 20000;
 // The check's waits for a condition: long, as a busy machine can hold a thread for seconds.
 const int CheckWaitMs = 20000;
-const int ChildLimitMs = RunMs + FrozenMs + 30000;
+
+int childLimitMs(int runMs)
+{
+    return runMs + FrozenMs + 30000;
+}
+
+// The whole number a variable holds, or usual while it is unset or empty; *valid is
+// false when it holds anything else.
+int numberFromEnvironment(const char *variable, int usual, bool *valid = nullptr)
+{
+    if (!qEnvironmentVariableIsEmpty(variable))
+        return qgetenv(variable).toInt(valid);
+    if (valid)
+        *valid = true;
+    return usual;
+}
 
 QString logPath()
 {
@@ -594,7 +618,8 @@
         if (checking)
             return;
         steps.fetch_add(1);
-        if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(RunMs))
+        static const int runMs = numberFromEnvironment(RunMsVariable, DefaultRunMs);
+        if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(runMs))
             return stopAndCheck();
         // The next step is set first: a modal dialog's own loop then keeps the user going.
         QTimer::singleShot(random.bounded(4), qApp, step);
@@ -684,6 +709,14 @@
     {
         QFETCH(int, seed);
         QFETCH(QString, scenario);
+        bool valid = false;
+        seed = numberFromEnvironment(SeedVariable, seed, &valid);
+        QVERIFY2(valid, qPrintable(QStringLiteral("%1 must be a whole number").arg(QLatin1String(SeedVariable))));
+        const int runMs = numberFromEnvironment(RunMsVariable, DefaultRunMs, &valid);
+        QVERIFY2(valid && runMs >= 1 && runMs <= LongestRunMs,
+            qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                           .arg(QLatin1String(RunMsVariable))
+                           .arg(LongestRunMs)));
         QVERIFY(QDir(AppDataDir()).removeRecursively());
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -692,9 +725,10 @@
             env.remove(QStringLiteral("VARNDEL_SIM_SCENARIO"));
         else
             env.insert(QStringLiteral("VARNDEL_SIM_SCENARIO"), scenario);
-        const ChildRun child = runThisProgram(env, ChildLimitMs);
-        const QString report = QStringLiteral("seed %1: %2\nthe last actions:\n%3%4")
+        const ChildRun child = runThisProgram(env, childLimitMs(runMs));
+        const QString report = QStringLiteral("seed %1, %2 ms: %3\nthe last actions:\n%4%5")
                                    .arg(seed)
+                                   .arg(runMs)
                                    .arg(QString::fromLocal8Bit(child.errors))
                                    .arg(lastLines(logPath(), 30))
                                    .arg(crashReports());
